Make the release history agree with itself about what a valid record is. Today a record with a missing or null manifest is returned with empty manifest text, although the manifest is meant to be required. In the other direction, recording succeeds for an empty version, which reading then ignores, and for text that is not valid UTF-8, which comes back altered. Reading should pass over records without a manifest text. Recording should return an error in those two cases and leave the disk as it was. Withdrawing needs the exact signed manifest, so a silent loss surfaces too late.

The record format exists twice today: recordRelease spells out the members with JsonWriter, and readReleases picks them apart inside its loop. Nothing ties the two together, so each side has its own idea of a good record. The history serves to publish an earlier manifest again, and that only works if the manifest that comes out is the text that went in.

The reader has the plainer fault. Its comment says that version and manifest are required, but decodeMember returns no error when the member is absent, and decodeJson leaves the zero value for JSON null. For version this does no harm, because an empty r.Version gives ".json", which cannot equal a name of six or more characters. For manifest nothing catches it. A file 1.4.0.json holding {"version":"1.4.0"} passes every check today and is returned as a Release with Version "1.4.0" and an empty Manifest. With the new lines decodeRecord reports an error for the missing text, and the loop passes over the file.

The writer has the opposite fault: it reports success for releases that cannot be read back. With an empty Version it writes a file called ".json", which is five characters long, and the reader's size check skips it. The other case comes from JsonWriter, which writes each byte that is not part of valid UTF-8 as \ufffd. A Manifest of the two bytes "a\xff" is therefore stored as "a\ufffd" and comes back as "a" followed by the three bytes of U+FFFD. A signature made over the first text probably does not verify over the second. A Version with such a byte is worse off, because the version in the record no longer matches the file name and the reader drops the whole record.

I put the format in one place: encodeRecord and decodeRecord side by side, with recordFileName and isRecordFileName for the naming rule. The reader uses decodeRecord for files, and the writer uses the same function on the text it is about to store. checkRecord compares all four fields with the Release it was given. That way the writer's test is the reader's actual behaviour, not a second list of rules that can drift away from it.

The obvious alternative is to validate UTF-8 in recordRelease directly. That needs a validator that agrees with JsonWriter byte for byte, and it covers only the one cause I can name now. Reading the text back costs one parse of a small document per publish, and it also catches a later mistake in either half of the format. Another alternative is to write the file first and then read it from disk, but then a bad record has already replaced a good one for the same version. Checking the text in memory before makeDirAll means a refused release creates no folder and leaves an earlier record untouched.

For required members I test that the member is present and is a JSON string, not that the text is non-empty. A manifest recorded as an empty string is accepted by recordRelease today and reads back as the same empty string, so both sides agree on it and I leave it alone. An empty version is different, because its file name is one the reader skips, so checkRecord refuses it by itself. decodeMember stays as it is for publicKey and publishedAt: a record without a readable key or date is still returned with those fields empty or zero, as the existing comment promises.

That leniency must not hide damage on the writing side. If the public key contains a bad byte, decodeRecord still succeeds, since the altered key is a valid string. This is why checkRecord compares PublicKey and PublishedAt as well as the two required fields, and does not settle for a successful decode.

The stored bytes for an accepted release do not change: the same members in the same order, the same indentation of two and the same trailing newline. The file name is still the version plus ".json", and a copy of one version's record saved under another version's name is still dropped, now through recordFileName. The final sort is untouched.

Callers notice two things. readReleases may return fewer entries where a record has no manifest text, which affects withdraw, prune and status; all three are better served by a missing entry than by an empty manifest. recordRelease can now fail for a reason other than the file system. The publish command already tests the returned Error, so it needs no new handling, but it still has to be checked whether it has replaced the served manifest by the time it records the release.

Tests should pin down both directions. For reading: records whose manifest is absent, null or a number are left out, while one with a missing publicKey is still returned. For writing: an empty version, and a byte \xff in the version, the manifest or the key, each give an error, and an earlier record of the same version keeps its content. A round trip with quotes, newlines, "<" and non-ASCII text in the manifest should return exactly the fields given, since those are escaped or written as they stand, but not altered.

@@ -1,13 +1,15 @@
 /*
  * Keeps one JSON record per published version in a releases folder beside the manifests, and reads
- * the records back in version order. Writer and reader share one folder path and one naming rule,
- * version plus ".json", so recording a version again replaces its earlier record. Reading is
- * lenient: a folder that cannot be listed gives an empty list and a bad record is passed over,
- * while a failed write comes back as an error.
+ * the records back in version order. Writer and reader share one folder path, one record format and
+ * one naming rule, version plus ".json", so recording a version again replaces its earlier record.
+ * Reading is lenient: a folder that cannot be listed gives an empty list and a bad record is passed
+ * over. Writing is strict: a record whose text would not read back as given is refused before the
+ * disk is touched, and a failed write comes back as an error.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -19,14 +21,20 @@
 
 namespace vessa::channel {
 
-std::string releasesDir(const std::string& channelDir, const std::string& channelName, const std::string& kind) {
-  return joinPath({channelDir, "channels", channelName, kind, "releases"});
+namespace {
+
+constexpr std::string_view kRecordSuffix = ".json";
+
+std::string recordFileName(const std::string& version) { return version + std::string(kRecordSuffix); }
+
+// The suffix with at least one character before it. A half-written "1.4.0.json.tmp" does not end in
+// ".json", so it is no record.
+bool isRecordFileName(const std::string& name) {
+  return name.size() > kRecordSuffix.size() &&
+         name.compare(name.size() - kRecordSuffix.size(), kRecordSuffix.size(), kRecordSuffix) == 0;
 }
 
-Error recordRelease(const std::string& channelDir, const std::string& channelName, const std::string& kind,
-                    const Release& r) {
-  const std::string dir = releasesDir(channelDir, channelName, kind);
-  if (Error err = platform::makeDirAll(dir, 0755)) return wrap("mkdir " + dir, err);
+std::string encodeRecord(const Release& r) {
   JsonWriter w(2);
   w.beginObject();
   w.key("version").string(r.Version);
@@ -34,8 +42,60 @@
   w.key("publishedAt").number(r.PublishedAt);
   w.key("manifest").string(r.Manifest);
   w.endObject();
-  const std::string path = joinPath({dir, r.Version + ".json"});
-  if (Error err = platform::writeFileAtomic(path, w.str() + "\n")) return wrap("write " + path, err);
+  return w.str() + "\n";
+}
+
+// decodeMember takes an absent or null member for an empty text; here both are errors.
+Error decodeRequiredText(const Json& j, std::string_view name, std::string& out) {
+  const Json* m = findMember(j, name);
+  if (!m || !m->is_string()) return Error::New(std::string(name) + ": missing or not a text");
+  return decodeJson(*m, out);
+}
+
+// Version and manifest are required; a record without a readable key or date is still accepted, with
+// those fields empty or zero.
+Result<Release> decodeRecord(std::string_view text) {
+  auto parsed = parseJson(text);
+  if (parsed.err) return {Release{}, parsed.err};
+  const Json& j = parsed.value;
+  if (!j.is_object()) return {Release{}, Error::New("not a JSON object")};
+  Release r;
+  if (Error err = decodeRequiredText(j, "version", r.Version)) return {Release{}, err};
+  if (Error err = decodeRequiredText(j, "manifest", r.Manifest)) return {Release{}, err};
+  (void)decodeMember(j, "publicKey", r.PublicKey);
+  (void)decodeMember(j, "publishedAt", r.PublishedAt);
+  return {std::move(r), Error()};
+}
+
+// An error unless `text`, the encoded record of `r`, reads back as `r`. JsonWriter replaces bytes that
+// are not valid UTF-8, and a manifest altered like that is not the one that was signed.
+Error checkRecord(const Release& r, const std::string& text) {
+  if (r.Version.empty()) return Error::New("record: empty version");
+  auto back = decodeRecord(text);
+  if (back.err) return wrap("record " + r.Version, back.err);
+  const Release& b = back.value;
+  if (b.Version != r.Version || b.Manifest != r.Manifest || b.PublicKey != r.PublicKey ||
+      b.PublishedAt != r.PublishedAt) {
+    return Error::New("record " + r.Version + ": its fields do not read back as given");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string releasesDir(const std::string& channelDir, const std::string& channelName, const std::string& kind) {
+  return joinPath({channelDir, "channels", channelName, kind, "releases"});
+}
+
+Error recordRelease(const std::string& channelDir, const std::string& channelName, const std::string& kind,
+                    const Release& r) {
+  // Checked before the disk is touched, so a refused release leaves an earlier record as it was.
+  const std::string text = encodeRecord(r);
+  if (Error err = checkRecord(r, text)) return err;
+  const std::string dir = releasesDir(channelDir, channelName, kind);
+  if (Error err = platform::makeDirAll(dir, 0755)) return wrap("mkdir " + dir, err);
+  const std::string path = joinPath({dir, recordFileName(r.Version)});
+  if (Error err = platform::writeFileAtomic(path, text)) return wrap("write " + path, err);
   return {};
 }
 
@@ -46,23 +106,15 @@
   auto entries = platform::readDirSorted(dir);
   if (entries.err) return out;
   for (const auto& e : entries.value) {
-    // Six characters is ".json" with at least one before it. A half-written "1.4.0.json.tmp" does
-    // not end in ".json", so it is passed over.
-    if (e.isDir || e.name.size() < 6 || e.name.compare(e.name.size() - 5, 5, ".json") != 0) continue;
+    if (e.isDir || !isRecordFileName(e.name)) continue;
     auto text = platform::readWholeFile(joinPath({dir, e.name}));
     if (text.err) continue;
-    Json j = parseJsonOrDiscarded(text.value);
-    if (j.is_discarded() || !j.is_object()) continue;
-    Release r;
-    // Version and manifest are required; a record without a readable key or date is still
-    // returned, with those fields empty or zero.
-    if (decodeMember(j, "version", r.Version) || decodeMember(j, "manifest", r.Manifest)) continue;
-    (void)decodeMember(j, "publicKey", r.PublicKey);
-    (void)decodeMember(j, "publishedAt", r.PublishedAt);
+    auto r = decodeRecord(text.value);
+    if (r.err) continue;
     // A copy of 1.3.0's record saved as "1.4.0.json" is dropped here, so a version cannot appear
     // twice.
-    if (r.Version + ".json" != e.name) continue;
-    out.push_back(std::move(r));
+    if (recordFileName(r.value.Version) != e.name) continue;
+    out.push_back(std::move(r.value));
   }
   // The folder listing is ordered by name, which puts 1.10.0 before 1.9.0; comparing as versions
   // puts it after.
